The novice tests for the three-pairs link confirm that the computer gives up, but not which die it threw first. A link that threw a good die would still pass. When the pairs fail, the tests should pin all six dice the novice leaves. With kvint written, they should cover a last die ending on a six, a five, or a low face after two throws.

When the novice fails to complete the pairs, the tests rely on `expectGaveUp`. That helper compares the score column, the sound, the dice boxes and the queue of draws. The boxes stay empty when the novice stops, so comparing them says nothing about the dice, and the helper never looks at the faces in `st`. `TheNoviceStopsWhenThePairsFail` has no other check after the run, so it accepts any arrangement of dice as long as the single queued draw is used.

Take the present input, `4, 5, 5, 6, 6, 1` with a 6 drawn. The pairs need a second four, so the last die should be thrown, leaving `4, 5, 5, 6, 6, 6`. If the link threw the first die by mistake, the dice would be `6, 5, 5, 6, 6, 1`. The novice would still give up with one draw used and nothing written, and the test would pass. With the faces compared against `4, 5, 5, 6, 6, 6`, that mistake fails at once.

The test for too little kvint has a milder form of the same gap. The master branch compares the dice through `expectWentOn`, but both levels share only the check that `dicesum` is 27. A sum cannot tell positions apart: `2, 4, 5, 6, 6, 4` also totals 27, yet there the wrong die holds the 2. I compare the faces next to the sum, after the branch, so the same expectation holds for master and novice. For master this repeats what `expectWentOn` already says, but a single line for both levels is clearer than one inside the novice branch. Putting the comparison into `expectGaveUp` itself would change a helper that other tests probably use, so I keep it in these tests.

One draw is also a thin sample for the novice, so I turn that test into a small table of draws and resulting dice. A 6 and a 5 are both faces the pairs use, so each should stay after one throw. A 3 should be thrown once more, and the following 2 should then stand because the second throw is the last. The expected dice are `4, 5, 5, 6, 6, 6`, then `4, 5, 5, 6, 6, 5`, then `4, 5, 5, 6, 6, 2`. A drawn 4 does not belong in the table, because it completes the pairs and should lead to an entry instead of giving up.

The cases can share one fixture. The novice writes nothing, so kvint stays the only written category, and the dice are set again on each pass. The `EXPECT_TRUE` on `run` also catches a five or six that is thrown again, since the queue would run dry and `run` would return false. I trace each case by the face the last die ends on, so a failure names its row. Only test expectations change; the computer's play is untouched.

@@ -74,7 +74,9 @@
             EXPECT_FALSE(run(&Computer::PROVERKA3_2));
             expectWentOn(before, {4, 4, 5, 6, 6, 2});
         }
-        // 27 is the sum of 4+4+5+6+6+2, and it is kept at both levels.
+        // At both levels only the last die has changed. 27 is the sum of 4+4+5+6+6+2, and it is
+        // kept at both levels too.
+        EXPECT_EQ(faces(st), (std::vector<int>{4, 4, 5, 6, 6, 2}));
         EXPECT_EQ(st.dicesum, 27);
     }
 }
@@ -107,14 +109,31 @@
     }
 }
 
+// The pairs lack a 4, so the last die alone is thrown. A six or a five stays after one throw, and
+// a lower face is thrown once more. The novice then gives up with the dice as the throws left them.
 TEST_F(ThreePairsTest, TheNoviceStopsWhenThePairsFail) {
+    struct Case {
+        std::vector<int> drawn;
+        std::vector<int> left;
+    };
+    const std::vector<Case> cases = {
+        {{6}, {4, 5, 5, 6, 6, 6}},
+        {{5}, {4, 5, 5, 6, 6, 5}},
+        {{3, 2}, {4, 5, 5, 6, 6, 2}},
+    };
     st.level = strength::novice;
     written({cat::kvint});
-    dice({4, 5, 5, 6, 6, 1});
-    pf.faces({6});
-    const Column before = st.compscore;
-    EXPECT_TRUE(run(&Computer::PROVERKA3_2));
-    expectGaveUp(before);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left.back());
+        dice({4, 5, 5, 6, 6, 1});
+        for (int f : c.drawn) {
+            pf.faces({f});
+        }
+        const Column before = st.compscore;
+        EXPECT_TRUE(run(&Computer::PROVERKA3_2));
+        expectGaveUp(before);
+        EXPECT_EQ(faces(st), c.left);
+    }
 }
 
 // With fives and sixes failing, no entry is made and the fours stage never runs. The dice go on as
